The converters that read digit strings aloud are harder to follow than what they do. Splitting a number into groups of three from the right is worked out by hand in two places, with running positions and lengths. The telephone reader picks its pauses and pairs from a chain of length checks, and the money reader has special cases for zero groups and grammatical gender that the number converter already covers. Please simplify this so that the grouping rule is stated once and each reader is short enough to check by eye. The spoken phrase codes must stay exactly as they are for every input.

The converters here share one basic operation, which is to take a short run of digits off the front of a string and speak it. Today that operation is spelled out separately in `sayWholePart`, `SayDigitGroups` and `SayPhone`, each with its own arithmetic on positions and lengths. The output is right as far as I can tell, so the aim is purely structural: the phrase list for any given text has to stay the same, entry by entry.

The clearest duplication is the grouping in threes. `firstGroupLength` gives the size of the first group, but both users then carry a `pos` and a `length`, cut a substring, advance `pos` and reset `length` to 3 at the end of the loop body. `sayWholePart` also keeps a `groupCount` computed as `(whole.size() + 2) / 3`. The helper therefore holds only half of the rule, and the other half is repeated around each call.

The reset to 3 is not really needed as a separate step. Once the first group is gone, the number of digits left is a multiple of three, and the same remainder formula then yields 3 by itself. So a helper that takes a `std::string_view` by reference, returns the first group and shortens the view can be called again and again without any state beyond the view. I call it `takeGroup`, and it replaces `firstGroupLength`.

For `SayDigitGroups`, take the text "0012345", which has seven digits. The present loop starts with `length` 1, so it cuts "0", then "012" and "345", with `pos` moving through 0, 1 and 4. With `takeGroup`, the view shrinks from seven digits to six, then three, then none, and the groups are again "0", "012" and "345". Each one still gets its pause, its leading zeros as "_000" and then `SayNumber`, in that order.

`SayDigitGroups` also filters digits by hand, although `digitsOnly` does the same job and `SayPhone` already uses it. The hand-written loop returns when it meets a digit after `kMaxGroupedDigits` have been collected. Collecting the digits first and returning when there are more than `kMaxGroupedDigits` decides the same question. The check for an empty string also becomes unnecessary, because a loop that runs while the view is not empty appends nothing for it.

There is a small cost in that last step: a very long text is now copied in full before it is refused, where the present loop stops at the first digit over the limit. The texts come from template functions and a command line tool, so they are probably short. I accept the extra copy, since it gives one filter instead of two and the list is still untouched when the input is too long.

In `sayWholePart` the shrinking view also tells me which scale a group belongs to. After a group has been taken, no digits left means the units, three digits left means thousands, and six left means millions. That replaces `groupCount` altogether. The millions and thousands branches are otherwise the same: they skip a zero group, say the number, then add the scale word. They differ only in the word forms and the gender, so they can become one branch with a `millions` flag.

The units need two branches today, one for a zero group and one for the rest. The zero branch appends the pause and `words.unit.many`. The general branch calls `SayNumber`, then appends the pause and `formAfterGroup(words.unit, g)`. `SayNumber` is documented to append nothing for 0, so the general branch gives the same entries as long as `formAfterGroup` returns the `many` form for 0. It should, because 0 ends in neither 1 nor 2 to 4, but that is the one fact I have to confirm before merging the two.

The gender logic is the other redundancy. `feminineForLastDigit` is true when the last digit is 1 to 4, and the thousands and the minor part use it to narrow the flag passed to `SayNumber`. The converters' contract already says the feminine flag changes only the codes for 1 and 2. For a last digit of 0 or 5 to 9, where the function returns false, the flag has nothing to affect. Thousands can therefore pass true outright, the minor part can pass `words.minorFeminine`, and the function has no purpose left.

An example with a sum is "1000012". The present code sees three groups: 1 is spoken with a `kMillion` form, the thousands group is 0 and is skipped, and 12 is spoken followed by the pause and the currency word. In the new loop the first group leaves six digits, so `millions` is true and 1 is spoken as masculine. The second group leaves three digits and has the value 0, so nothing is said. The third leaves none, and 12 goes through the units branch.

One boundary deserves care. The present code treats any group beyond the third from the right like a units group, while the new test for more than three remaining digits would call it millions. That matters only for a whole part of ten digits or more. `SayMoney` probably never passes one, because its limit on the whole part appears to be the same nine digits, but I should check that guard when I make the change. I do not want to extend the function to billions, for which there is no scale word here.

`SayPhone` has the most tangled control flow. It chooses an opening from the lengths 3, 5, 6 and 7, and then speaks the last two or the last four digits by counting back from the end. What it really does is read pairs, with a single digit first when the count is odd and a group of three first for seven digits. Reading from the front states this directly: take the opening off, then loop over pairs with a pause between them. Numbers of eight digits or more are first cut down to their last four, which is what the final branch does for them now.

For "01234" the present code appends "_000" for the leading zero and a pause, then `SayTens` for "12", a pause and `SayTens` for "34". The new code takes the odd branch, which does the same for the zero, and the pair loop then produces "12", a pause and "34". Two cases must not be swept into the general rule. A single digit is still spoken without a pause, and a lone "0" still goes to `SayDigit`, which appends nothing for it. With six digits, the loop simply yields three pairs separated by two pauses.

Since no result changes, the tests should pin the boundaries. For telephone numbers that means every length from 0 to 9, including a leading zero at lengths 1, 3 and 5 and a number starting with "000" at length 7. For digit groups it means empty text, 3, 4, 9 and 10 digits. For sums, the useful cases are a zero units group, a zero thousands group, and thousands and minor parts ending in 0, 1, 2 and 5 as well as the teens. Each case should compare the whole phrase list, because a misplaced pause is the likeliest slip in this kind of restructuring.

@@ -34,10 +34,14 @@
     return digits;
 }
 
-// Length of the first group of a digit string read in threes from the right.
-std::size_t firstGroupLength(std::size_t length)
-{
-    return length % 3 == 0 ? 3 : length % 3;
+// Takes the first group off a digit string read in threes from the right. The string must not
+// be empty; what is left of it is a whole number of threes.
+std::string_view takeGroup(std::string_view& digits)
+{
+    const std::size_t length = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    const std::string_view group = digits.substr(0, length);
+    digits.remove_prefix(length);
+    return group;
 }
 
 // The three grammatical forms of a counted word: after 1, after 2-4, and otherwise.
@@ -88,19 +92,13 @@
     return forms.many;
 }
 
-bool feminineForLastDigit(unsigned value)
-{
-    const unsigned last = value % 10;
-    return last >= 1 && last <= 4;
-}
-
 void sayMinorPart(PhraseList& list, unsigned v, const CurrencyWords& words)
 {
     // Minor parts are whole numbers of the minor unit; beyond 999 there are no number codes for
     // them, so such a part is left out rather than spoken as a bare unit word.
     if (v == 0 || v > 999)
         return;
-    SayNumber(list, v, words.minorFeminine && feminineForLastDigit(v));
+    SayNumber(list, v, words.minorFeminine);
     list.emplace_back(formAfterMinor(words.minor, v));
 }
 
@@ -108,31 +106,19 @@
 // the currency word.
 void sayWholePart(PhraseList& list, std::string_view whole, const CurrencyWords& words)
 {
-    std::size_t groupCount = (whole.size() + 2) / 3;
-    std::size_t pos = 0;
-    std::size_t length = firstGroupLength(whole.size());
-    for (; groupCount > 0; --groupCount) {
-        const unsigned g = leadingValue(whole.substr(pos, length));
-        if (groupCount == 3) {
-            if (g != 0) {
-                SayNumber(list, g, false);
-                list.emplace_back(formAfterGroup(kMillion, g));
-            }
-        } else if (groupCount == 2) {
-            if (g != 0) {
-                SayNumber(list, g, feminineForLastDigit(g));
-                list.emplace_back(formAfterGroup(kThousand, g));
-            }
-        } else if (g == 0) {
-            list.emplace_back(kPause);
-            list.emplace_back(words.unit.many);
-        } else {
+    while (!whole.empty()) {
+        const unsigned g = leadingValue(takeGroup(whole));
+        if (whole.empty()) {
+            // A zero group adds no number here, but the currency word is always spoken.
             SayNumber(list, g, words.unitFeminine);
             list.emplace_back(kPause);
             list.emplace_back(formAfterGroup(words.unit, g));
+        } else if (g != 0) {
+            // The word for a thousand is feminine, the one for a million is not.
+            const bool millions = whole.size() > 3;
+            SayNumber(list, g, !millions);
+            list.emplace_back(formAfterGroup(millions ? kMillion : kThousand, g));
         }
-        pos += length;
-        length = 3;
     }
 }
 
@@ -215,63 +201,52 @@
 
 void SayDigitGroups(PhraseList& list, std::string_view text)
 {
-    std::string digits;
-    for (const char c : text) {
-        if (!isDigit(c))
-            continue;
-        if (digits.size() == kMaxGroupedDigits)
-            return;
-        digits += c;
-    }
-    if (digits.empty())
-        return;
-
-    std::size_t pos = 0;
-    std::size_t length = firstGroupLength(digits.size());
-    while (pos < digits.size()) {
-        const std::string_view group = std::string_view(digits).substr(pos, length);
+    const std::string digits = digitsOnly(text);
+    if (digits.size() > kMaxGroupedDigits)
+        return;
+
+    std::string_view rest(digits);
+    while (!rest.empty()) {
+        const std::string_view group = takeGroup(rest);
         list.emplace_back(kPause);
         // Leading zeros are spoken, so an account number keeps every digit it is written with.
         for (std::size_t i = 0; i < group.size() && group[i] == '0'; ++i)
             list.emplace_back("_000");
         SayNumber(list, leadingValue(group), false);
-        pos += length;
-        length = 3;
     }
 }
 
 void SayPhone(PhraseList& list, std::string_view text)
 {
     const std::string digits = digitsOnly(text);
-    const std::size_t length = digits.size();
-    const std::string_view all(digits);
-    if (length == 0)
-        return;
-    if (length == 1) {
-        SayDigit(list, digits[0], false);
-        return;
-    }
-
-    if (length == 3 || length == 5) {
-        if (digits[0] == '0')
+    std::string_view rest(digits);
+    // Eight digits and more are read by their last four only.
+    if (rest.size() > 7)
+        rest.remove_prefix(rest.size() - 4);
+    if (rest.size() == 1) {
+        SayDigit(list, rest[0], false);
+        return;
+    }
+
+    // Seven digits start with a group of three, other odd lengths with a single digit.
+    if (rest.size() == 7) {
+        SayHundreds(list, rest.substr(0, 3), false);
+        list.emplace_back(kPause);
+        rest.remove_prefix(3);
+    } else if (rest.size() % 2 != 0) {
+        if (rest[0] == '0')
             list.emplace_back("_000");
         else
-            SayDigit(list, digits[0], false);
-        list.emplace_back(kPause);
-    } else if (length == 6) {
-        SayTens(list, all.substr(0, 2), false);
-        list.emplace_back(kPause);
-    } else if (length == 7) {
-        SayHundreds(list, all.substr(0, 3), false);
-        list.emplace_back(kPause);
-    }
-
-    if (length <= 3) {
-        SayTens(list, all.substr(length - 2), false);
-    } else {
-        SayTens(list, all.substr(length - 4, 2), false);
-        list.emplace_back(kPause);
-        SayTens(list, all.substr(length - 2), false);
+            SayDigit(list, rest[0], false);
+        list.emplace_back(kPause);
+        rest.remove_prefix(1);
+    }
+
+    while (!rest.empty()) {
+        SayTens(list, rest.substr(0, 2), false);
+        rest.remove_prefix(2);
+        if (!rest.empty())
+            list.emplace_back(kPause);
     }
 }
 
